The tests that check large downloads build the expected content from scratch for every comparison. Two checks of a 5 MiB file in one test generate the same 5 MiB twice, and the table of stored states and the resume test generate it again. Those checks should stop paying repeatedly for bytes that an earlier check in the same run has already produced, and they must stay just as strict. When such a body is wrong, the failure should also say whether its length is off or which byte differs first, because a bare "false" gives nothing to start from.

The expected content of a download is a fixed byte pattern, and the checks I am looking at obtain it by calling Pattern(0, n) inside the assertion. Each call returns a new std::string of n bytes, which is compared once and thrown away. The content does not depend on the test: the first n bytes are the same whichever check asks for them. The repeated generation is therefore wasted work, and it grows with the size of the file.

The large-file test shows it most plainly. It downloads /data/5242880 once whole and once with ?drop=1000000, and after each run it compares the target with Pattern(0, size). That generates 10,485,760 bytes for two comparisons against identical content. The resume test then builds Pattern(0, 5 << 20) again, and the table test builds a string for each case that reaches one of its two pattern comparisons. Generating a byte probably costs more than comparing it, since each one follows from a small formula on its index, so this is the part worth removing.

I want one helper, IsPattern(body, size), that keeps the pattern in a function-local static string and extends it only when a check asks for more than it holds. Pattern takes a start and an end, so the missing tail can be generated with Pattern(pattern.size(), size) and appended. A shorter request then uses a prefix of the kept string and generates nothing. In the large-file test, if nothing has been kept before, the first check generates 5,242,880 bytes and the second generates none.

A constant holding the largest pattern from the start would be simpler, but it would charge a filtered run of one small case for 5 MiB. Growing on demand avoids that and does not need a maximum size that has to follow the cases. Computing each expected byte inside the comparison would avoid keeping the string altogether, but it would put a second copy of the pattern formula into this file. The price of my choice is that up to 5 MiB for these checks stays allocated until the test program ends, which is acceptable here.

The helper must not become weaker than operator==. It compares the lengths first, so a body that is too short or too long fails even when its bytes agree with the pattern as far as they go. Only then does it compare the whole body with the prefix of the same length. An empty body with size 0 passes, because comparing zero bytes at position 0 is valid even while the kept string is still empty. For the body without a known length, the call passes body.size() as the size, so the length test holds trivially and the content is checked as it is today, next to the existing bounds on that size.

The return type is testing::AssertionResult, which EXPECT_TRUE accepts directly. Take a body of 5,000,000 bytes where 5,242,880 are expected. The present comparison generates the full pattern and then reports only that the expression is false. With the helper the failure says "5000000 bytes, expected 5242880", and the pattern is not generated for it. The table check currently streams body.size() after the assertion; that becomes unnecessary, because the message for a wrong length contains the actual size.

For a body of the right length with wrong content, the helper looks for the first differing byte. The search runs only after the fast comparison has failed, so passing checks do not pay for it, and it must stop inside the body because a difference is known to exist. If byte 2000 of a 3000-byte body is changed, the present form of the check gives false and nothing more, while the new one says "byte 2000 of 3000 differs".

Since several checks now rely on state kept between calls, the helper deserves a small test of its own. It should ask for 1000 bytes, then 3000, then 500, so that both the extension and the reuse of a prefix are covered, and the expected strings should come from fresh Pattern(0, n) calls. It should also pin down that a length wrong by one fails and that a changed byte is named by its index. This test needs no server, so it can stand apart from the HttpDownload fixture.

@@ -55,6 +55,38 @@
            "}\n";
 }
 
+// Whether body is exactly the first size bytes of the server's pattern. The
+// pattern is kept between calls and only extended, so a check generates no
+// byte that an earlier one has asked for. A failure names what is wrong.
+::testing::AssertionResult IsPattern(const std::string& body, uint64_t size) {
+    static std::string pattern;
+    if (body.size() != size)
+        return ::testing::AssertionFailure() << body.size() << " bytes, expected " << size;
+    if (pattern.size() < size)
+        pattern += Pattern(pattern.size(), size);
+    if (pattern.compare(0, body.size(), body) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (body[at] == pattern[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " differs";
+}
+
+// The kept pattern is right when it grows and when less of it is asked for,
+// and a wrong length or byte still fails.
+TEST(PatternCheck, GrowsAndNamesTheFirstWrongByte) {
+    EXPECT_TRUE(IsPattern("", 0));
+    for (uint64_t size : {1000, 3000, 500})
+        EXPECT_TRUE(IsPattern(Pattern(0, size), size));
+    std::string body = Pattern(0, 3000);
+    EXPECT_FALSE(IsPattern(body, 2999));
+    EXPECT_FALSE(IsPattern(body, 3001));
+    ++body[2000];
+    ::testing::AssertionResult wrong = IsPattern(body, 3000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 2000 of 3000 differs");
+}
+
 class HttpDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +143,7 @@
     std::wstring target = folder + L"five.bin";
     auto reports = Run(Base() + "/data/5242880", target);
     ExpectOneCompletion(reports);
-    EXPECT_TRUE(ReadWhole(target) == Pattern(0, size));
+    EXPECT_TRUE(IsPattern(ReadWhole(target), size));
     EXPECT_EQ(Sidecar(target), SidecarText(size, size));
     EXPECT_EQ(RangesFor("/data/5242880").size(), 1u);
 
@@ -120,7 +152,7 @@
     target = folder + L"cut.bin";
     reports = Run(Base() + "/data/5242880?drop=1000000", target);
     ExpectOneCompletion(reports);
-    EXPECT_TRUE(ReadWhole(target) == Pattern(0, size));
+    EXPECT_TRUE(IsPattern(ReadWhole(target), size));
     EXPECT_EQ(Sidecar(target), SidecarText(size, size));
     auto ranges = RangesFor("/data/5242880?drop=1000000");
     ASSERT_GE(ranges.size(), 6u);
@@ -194,14 +226,14 @@
             EXPECT_GT(body.size(), 0u);
             EXPECT_LT(body.size(), (1u << 20) + 65536);
             EXPECT_EQ(reports.back().Number(1), (double)body.size());
-            EXPECT_TRUE(body == Pattern(0, body.size()));
+            EXPECT_TRUE(IsPattern(body, body.size()));
         } else {
             EXPECT_EQ(reports.back().Number(1), (double)c.expectTotal);
             EXPECT_EQ(reports.back().Number(0), (double)c.expectStored);
             if (std::string(c.name) == "404")
                 EXPECT_EQ(body, "no such file\n");
             else
-                EXPECT_TRUE(body == Pattern(0, c.expectStored)) << body.size();
+                EXPECT_TRUE(IsPattern(body, c.expectStored));
         }
         size_t requests = RangesFor(path).size();
         if (c.expectRequests == ~size_t(0))
@@ -327,7 +359,7 @@
     auto reports = Run(Base() + "/data/5242880", target);
     ExpectOneCompletion(reports);
     EXPECT_EQ(reports.front().Number(0), (double)kept);
-    EXPECT_TRUE(ReadWhole(target) == Pattern(0, 5 << 20));
+    EXPECT_TRUE(IsPattern(ReadWhole(target), 5 << 20));
     auto ranges = RangesFor("/data/5242880");
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges[0], "bytes=" + std::to_string(kept) + "-");
